Export events report the source's size as a single resolution label, which is the same for 1920x1080 and 1080x1920, so analytics cannot tell vertical footage from horizontal. Add a `source_aspect` property that gives the picture's shape as one of a few fixed labels and keeps portrait and landscape apart. When the picture size is unknown, leave the property out.

`exportEventProperties` describes the source picture with a single entry, `source_resolution`, which it gets by passing `displayedWidth` and `displayedHeight` to `sourceResolutionBucket`. That function returns "1080p" for both 1920x1080 and 1080x1920, and the tests pin this. The label is right for picture size, but it is the only entry built from the two dimensions, so the shape of the picture is lost at this point. Nobody reading the events can separate vertical footage from horizontal.

Changing the resolution labels would be the wrong fix, because existing tests and probably existing reports depend on them. Listing the raw width and height would go against the neighbouring entries, which reduce duration and frame rate to labels. I prefer a separate `source_aspect` entry with its own small set of labels. The header cannot change along with this, so the helper that computes the label belongs in the anonymous namespace beside `put`.

The helper divides the longer side by the shorter one and remembers whether the height is the greater. A ratio up to 1.03 is "1:1", 1.30 to 1.37 is "4:3" or "3:4", and 1.74 to 1.82 is "16:9" or "9:16". Anything else becomes "other_landscape" or "other_portrait", so orientation survives even for an unusual shape. I use ranges instead of exact ratios because encoded sizes are often slightly off: 1920x1088 has a ratio of about 1.765 and should still count as "16:9". With the present code, a 1080x1920 source yields only `source_resolution` "1080p"; with the new code it also yields `source_aspect` "9:16", while 1920x1080 yields "16:9". A 4096x2160 source has a ratio of about 1.896 and gives "other_landscape".

The context's dimensions default to 0, and dividing by zero has to be avoided, so the helper returns no label when either side is not positive. In that case I leave the entry out instead of listing "unknown". The optional "resolution" property is treated the same way, being listed only when it is given, and a context without a size then produces exactly the list it produces today. When there is a size, the new entry follows `source_resolution` and comes before the loop over `extra`. Keys that `extra` appends therefore move one position down, and a `source_aspect` key in `extra` would replace the value in place, as it does for any key already listed.

No caller has to change, since the export events all take their properties from this function. Any test that compares the complete list for a context with a real size still has to be checked. New tests should go through `exportEventProperties`, and should pin down "16:9" and "9:16" for the two orientations of 1920x1080, "4:3" for 1440x1080, "1:1" for equal sides, one shape outside the ranges, and the absence of the key at 0x0. They should also confirm that `source_resolution` remains "1080p" for both orientations.

@@ -54,6 +54,24 @@
 
 namespace {
 
+// The shape of the picture, width first: 1920x1080 gives "16:9", 1080x1920 gives "9:16" and
+// 1440x1080 gives "4:3". The ranges leave room for sizes that are slightly off, such as
+// 1920x1088. Gives nothing when either side is unknown.
+std::optional<QString> sourceAspectBucket(int width, int height) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const bool portrait = height > width;
+    const double ratio = static_cast<double>(std::max(width, height)) / std::min(width, height);
+    if (ratio <= 1.03) return QStringLiteral("1:1");
+    if (ratio >= 1.30 && ratio <= 1.37) {
+        return portrait ? QStringLiteral("3:4") : QStringLiteral("4:3");
+    }
+    if (ratio >= 1.74 && ratio <= 1.82) {
+        return portrait ? QStringLiteral("9:16") : QStringLiteral("16:9");
+    }
+    // Still tells the orientation of an unusual shape.
+    return portrait ? QStringLiteral("other_portrait") : QStringLiteral("other_landscape");
+}
+
 void put(OrderedProperties& properties, const QString& key, const QVariant& value) {
     for (auto& entry : properties) {
         if (entry.first == key) {
@@ -86,6 +104,11 @@
     put(properties, QStringLiteral("source_duration_bucket"), sourceDurationBucket(context.sourceDurationSeconds));
     put(properties, QStringLiteral("source_fps_bucket"), sourceFpsBucket(context.sourceFps));
     put(properties, QStringLiteral("source_resolution"), sourceResolutionBucket(context.displayedWidth, context.displayedHeight));
+    // The resolution label is the same for portrait and landscape; the aspect tells them apart.
+    // It is left out when the picture size is unknown.
+    if (const auto aspect = sourceAspectBucket(context.displayedWidth, context.displayedHeight)) {
+        put(properties, QStringLiteral("source_aspect"), *aspect);
+    }
     // The map is walked in key order: new keys are appended alphabetically, and a key already
     // listed above has its value replaced where it stands.
     for (auto it = extra.constBegin(); it != extra.constEnd(); ++it) put(properties, it.key(), it.value());
